The window context helper for the mask edit releases its device context by hand. It reuses one field for both the parent and the edit, so that the release goes to the right window, and it needs a separate release when a mirrored context is rejected. The toolkit already has an owner for window contexts. Please have the helper rely on that ownership, with the same context chosen and set up as today.

TEditWindowDC picks one of two contexts: a cached one taken from the parent with GetDCEx, or the edit's own from GetWindowDC. The choice is sound, but the ownership around it is awkward. The field parent_ starts as the parent and is later overwritten with the edit, purely so that the destructor passes the matching window to ReleaseDC. A context that turns out to be mirrored needs its own ReleaseDC before the fallback, and the two copy operations have to be deleted by hand. Anyone who adds another way out of the constructor has to keep parent_ and dc_ in step, or a context goes back to the wrong window or is not released.

tk::TWindowDC already keeps a window together with the context taken from it and releases that pair in its destructor. It has one constructor for GetDCEx flags and one for the whole window, and it can be moved but not copied. I therefore let TEditWindowDC hold a single tk::TWindowDC and fill it from a private static function that returns whichever context applies. Replacing the class with a free function would also work, but then the code that creates a TEditWindowDC would have to change for no gain. Keeping the constructor that takes an HWND, and Get, leaves that code alone.

The order of calls needs care in the mirrored case. Suppose the parent has no WS_EX_LAYOUTRTL but GetLayout returns 1 for its context. At present the constructor calls ReleaseDC for the parent, sets parent_ to the edit and calls GetWindowDC. In the new form, shared is local to the if block, so its destructor releases the context to the parent at the closing brace, before the fallback takes the edit's own context. If GetDCEx returns null, shared tests false, nothing is released and the fallback runs, as it does now. A missing parent, a mirrored parent or a failed GetWindowRect skips the block in both forms.

For the ordinary case, take an edit of 100 by 20 at client position 10, 40 of a parent that is not mirrored. MapWindowPoints turns r into 10, 40, 110, 60, the viewport origin moves to 10, 40 and the clip becomes 0, 0, 100, 20. Both forms give these values, because the three calls keep their arguments. Returning shared either constructs the result in place or moves it. The move leaves a null handle behind, so the context is released once, when the TEditWindowDC goes away. The viewport origin and clipping belong to the context itself, so they survive the move.

No new include is needed, since TSavedDC and TPaintDC, which this file already uses, come from the same toolkit header as TWindowDC. A test should pin down the visible result: an edit under an ordinary parent and one under a mirrored parent both paint their border and text in the right place. Repeated painting should also leave the number of contexts in use unchanged.

@@ -37,39 +37,31 @@
 // edit's own window context.
 class TEditWindowDC {
 public:
-  explicit TEditWindowDC(HWND edit) {
-    parent_ = GetParent(edit);
+  explicit TEditWindowDC(HWND edit) : dc_(Take(edit)) {}
+  HDC Get() const { return dc_.Get(); }
+
+private:
+  static tk::TWindowDC Take(HWND edit) {
+    const HWND parent = GetParent(edit);
     RECT r{};
     // GetWindowRect gives screen coordinates; they are mapped into the parent's client coordinates
     // below.
-    if (parent_ && !(GetWindowLongW(parent_, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) && GetWindowRect(edit, &r)) {
-      dc_ = GetDCEx(parent_, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
-      if (dc_ && GetLayout(dc_) == 0) {
+    if (parent && !(GetWindowLongW(parent, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) && GetWindowRect(edit, &r)) {
+      tk::TWindowDC shared(parent, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+      if (shared && GetLayout(shared.Get()) == 0) {
         // A common context comes back with its defaults the next time it is
         // taken, so the moved origin and the clipping need no undoing.
-        MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&r), 2);
-        SetViewportOrgEx(dc_, r.left, r.top, nullptr);
-        IntersectClipRect(dc_, 0, 0, r.right - r.left, r.bottom - r.top);
-        return;
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        SetViewportOrgEx(shared.Get(), r.left, r.top, nullptr);
+        IntersectClipRect(shared.Get(), 0, 0, r.right - r.left, r.bottom - r.top);
+        return shared;
       }
-      // A mirrored context is given back before falling back to the edit's own window context.
-      if (dc_) ReleaseDC(parent_, dc_);
+      // A mirrored context is given back here, before the edit's own window context is taken.
     }
-    // parent_ names the window the context came from, so the destructor releases it to the same
-    // window.
-    parent_ = edit;
-    dc_ = GetWindowDC(edit);
-  }
-  TEditWindowDC(const TEditWindowDC&) = delete;
-  TEditWindowDC& operator=(const TEditWindowDC&) = delete;
-  ~TEditWindowDC() {
-    if (dc_) ReleaseDC(parent_, dc_);
-  }
-  HDC Get() const { return dc_; }
-
-private:
-  HWND parent_ = nullptr;
-  HDC dc_ = nullptr;
+    return tk::TWindowDC(edit, tk::TWindowDC::Whole);
+  }
+
+  tk::TWindowDC dc_;
 };
 
 }  // namespace
